The DAC word tests look at just one output after each word. A word that also disturbed a neighbouring output could therefore pass unnoticed. Words that address a single output, and words that are refused, should be shown to leave the card's other outputs as they were.

For each case, RunWords writes the word, compares the rejected count, and then reads the single output named in c.output. It says nothing about the card's other outputs, so a decoder that applies a word to its target and to a neighbour as well can go undetected. Take 0x00610001, which sets span 1 on output 1. If it also set span 1 on output 0, the present check would still pass, because it reads output 1 alone. The next row, 0x00600004, then sets span 4 on output 0 and wipes out the evidence.

I take the span and code of the card's outputs before each write and compare the ones the case does not name afterwards. In the faulty scenario above, output 0 should have span 3 before the word and span 1 after it, so the test fails on that very word and the message names output 0. Adding more rows to look at neighbours would be the alternative, but it needs several rows per word, and a later author could easily forget them. Doing the comparison in RunWords covers any table that goes through it, and it takes the number of outputs from DacOutputCount, so it does not assume a card size.

The words that address all outputs need an exception. When 0x00E00002 arrives, output 1 holds span 1 and code 0x2345, and the word rightly changes its span to 2. WordCase therefore gets a last member that defaults to false, and the accepted rows for commands 14 and 10 set it. Other rows keep their present form. I do not require the other outputs to match the row's values in that case, because command 14 keeps each output's own code and those codes differ at this point.

Refused words go through the same comparison, since a word that is only counted should change no output. The output named by the case is still checked against the table's span and code. I compare span and code only, as the existing checks in RunWords do; the delivered value should follow from those two.

@@ -20,6 +20,7 @@
   bool taken;
   uint32_t output;
   uint32_t span, code;
+  bool everywhere = false;  // the word addresses all outputs, not `output` alone
 };
 
 class DacTest : public SimTest {
@@ -40,12 +41,21 @@
     uint64_t rejected = DacRejectedWords(card);
     for (const WordCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+      std::vector<DacOutputState> before;
+      for (uint32_t i = 0; i < DacOutputCount(card); ++i) before.push_back(Out(card, i));
       Write(card, c.word);
       if (!c.taken) ++rejected;
       EXPECT_EQ(DacRejectedWords(card), rejected);
       const DacOutputState s = Out(card, c.output);
       EXPECT_EQ(s.span, c.span);
       EXPECT_EQ(s.code, c.code);
+      // The outputs the word does not address stay as they were.
+      for (uint32_t i = 0; i < before.size(); ++i) {
+        if (c.everywhere || i == c.output) continue;
+        const DacOutputState other = Out(card, i);
+        EXPECT_EQ(other.span, before[i].span) << "output " << i;
+        EXPECT_EQ(other.code, before[i].code) << "output " << i;
+      }
     }
   }
   std::vector<File> files;
@@ -90,10 +100,12 @@
                {0x00312345, true, 1, 3, 0x2345},   // output 1
                {0x00610001, true, 1, 1, 0x2345},   // command 6: span 1 on output 1, code kept
                {0x00600004, true, 0, 4, 0x8000},   // span 4 on output 0
-               {0x00E00002, true, 3, 2, 0x8000},   // command 14: span 2 everywhere
-               {0x00E00002, true, 0, 2, 0x8000},
-               {0x00A0ABCD, true, 0, 2, 0xABCD},   // command 10: the code everywhere
-               {0x00A0ABCD, true, 3, 2, 0xABCD},
+               // Command 14: span 2 everywhere.
+               {0x00E00002, true, 3, 2, 0x8000, true},
+               {0x00E00002, true, 0, 2, 0x8000, true},
+               // Command 10: the code everywhere.
+               {0x00A0ABCD, true, 0, 2, 0xABCD, true},
+               {0x00A0ABCD, true, 3, 2, 0xABCD, true},
                {0x00020000, false, 2, 2, 0xABCD},  // command 0 (write, no update): not served
                {0x00F00000, false, 0, 2, 0xABCD},  // no-op command 15
                {0x00340001, false, 0, 2, 0xABCD},  // output 4 does not exist
